The recorder tests only ever simulate one kind of failing disk: a full one. A disk can also refuse writes with an I/O error. In that case the user must not be told that the disk is full, because freeing space would not help. Please cover an I/O error during a run. Whole lines stay in the file, the rest wait and follow in order, and neither the error message nor the loss note in the recording blames a full disk. The system error number that the recorder reports should be checked too, for both kinds of failure.

The failing disk in these tests is fillingDisk, which stands in for pwrite and is controlled by the global room. When room is 0 it sets errno to ENOSPC and returns -1. That value is fixed in the function, so a test that uses it can choose when the disk fails but not why it fails.

That matters because RecordFile promises more than surviving a full disk. Its own description lists an I/O error among the reasons why a file refuses writes, and it offers systemError() beside error() and errorText(). An implementation that answers every failed write with "der Datenträger ist voll" would satisfy the full-disk check on errorText(), since ENOSPC is the only error the simulated disk produces there. The user would then delete files while the real fault is in the hardware or the connection.

The smallest useful step is to let the simulated disk take its error number from a second global, failure, which starts at ENOSPC. Existing tests that only set room then get the same errno as before. I make it a std::atomic<int> to match room, which is atomic as well.

I considered a second stand-in function that always fails with EIO. It would have to repeat the partial write and the accounting of room, because the interesting case is an error in the middle of a line. Two copies of that logic could drift apart. A capturing lambda per test does not work either, because WriteCall is a plain function pointer. A global beside the existing global is therefore the natural fit.

The new global brings the same hazard that the fixture already describes for room: it outlives a test. If EIO stays in failure, a later test that simulates a full disk would get the wrong error and fail for a confusing reason. SetUp and TearDown therefore both reset failure to ENOSPC together with room, and the comment in SetUp has to cover both variables. The comments above fillingDisk also need a correction, since the call after a partial write no longer always gets ENOSPC.

The first new test covers an error in the middle of a line. Lines 1 and 2 are written normally, then failure becomes EIO and room becomes 12, which is the 8 bytes of line 3 plus half of line 4. Lines 3 to 6 are 32 bytes. The first write takes 12 of them and reports success for those, and the next one fails. The file must then hold lines 1 to 3 and no fragment of line 4, while waitingLines() is 3 and lostValues() is 0.

With the same room of 12, the present fillingDisk gives errno ENOSPC on the second call, whatever the test wants to simulate. With failure set to EIO, the second call gives EIO, so systemError() has to return EIO. If failure is left at its default, the second call still gives ENOSPC. I add the matching systemError() check to the full-disk test, because that test pins down error() and the message but not the number. Together the two checks rule out a constant answer.

For the message I do not want to pin down the exact wording of an I/O error. That wording is probably chosen from the error number, and it may come from the system's own text, which could differ between machines. The test checks the parts around it instead: the path followed by ": Schreiben fehlgeschlagen: " at the start, and "(3 Zeilen warten im Speicher)" at the end. Between them, the claim "Datenträger ist voll" must be absent. I search for that phrase and not just for "voll", because the message contains the path of a temporary folder whose random name could happen to contain those four letters.

Recovery belongs in the same test, because keeping lines in memory is only useful if they reach the file later. Setting room to -1 makes the disk accept everything again, and failure can stay at EIO because it is only read when room is 0. I append line 7 before the next flush, so that the order of waiting and new lines is checked as well. Afterwards the file must hold lines 1 to 7, error() must be NoError and errorText() must be empty, which is what the class promises when all is well.

The second new test is about the loss note, which stays in the recording long after the on-screen message is gone. A wrong reason there would mislead whoever evaluates the data. The buffer has room for one line and the disk fails with EIO from the start of the writing. After three values, one line waits and two values are lost. Once the disk accepts writes again, close() has to write the waiting line followed by the note.

That note must begin with "--- 2 Werte nicht geschrieben (" directly after line 1 and must not contain "Datenträger ist voll". A missing reason would also pass that negative check, so I require in addition that the parentheses are not empty. The check on the ending " ---\r\n" makes sure that the note is complete and is the last thing in the file. The times inside it depend on the clock, so I leave them out of the checks.

No production code has to change for this. I expect the program to pass as it stands, because the error number is passed along when an error is set, and the text is probably derived from it. The remaining assumption is that EIO has a wording of its own, separate from the one for ENOSPC. If that turns out to be false, the tests will have found exactly the misleading message they are meant to prevent.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// A disk that takes Room more bytes, then is full.
+// A disk that takes Room more bytes, then refuses the rest with the error Failure: full unless a
+// test says otherwise.
 std::atomic<long long> room{-1};
+std::atomic<int> failure{ENOSPC};
 // Has the signature of pwrite and is given to RecordFile in its place. A negative room passes
 // everything through, 0 fails, and a positive room takes at most that many bytes. With room at 12,
-// a 32-byte call writes 12 bytes and the next one gets ENOSPC.
+// a 32-byte call writes 12 bytes and the next one gets the error in failure.
 ssize_t fillingDisk(int fd, const void* data, std::size_t size, off_t offset) {
     const long long r = room.load();
     if (r < 0)
         return ::pwrite(fd, data, size, offset);
     if (r == 0) {
-        errno = ENOSPC;
+        errno = failure.load();
         return -1;
     }
     // Writes part of the data and reports success for it, as pwrite does when space runs out
@@ -60,11 +62,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // room is global and outlives a test. A 0 left over would make the next test that uses
-        // fillingDisk start on a full disk.
+        // room and failure are global and outlive a test. A 0 left over in room would make the
+        // next test that uses fillingDisk start on a failing disk, and an EIO left over in failure
+        // would give its full disk the wrong error.
         room = -1;
-    }
-    void TearDown() override { room = -1; }
+        failure = ENOSPC;
+    }
+    void TearDown() override {
+        room = -1;
+        failure = ENOSPC;
+    }
 
     QString path(const char* name = "lauf.dat") const { return dir.filePath(QString::fromUtf8(name)); }
     // Reads the bytes as they are, line ends included. A file that can't be opened gives
@@ -282,6 +289,7 @@
     f.flush();
     EXPECT_EQ(content(path()), lines(1, 3)) << "a cut line stays in the file";
     EXPECT_EQ(f.error(), RecordFile::Error::WriteFailed);
+    EXPECT_EQ(f.systemError(), ENOSPC);
     EXPECT_EQ(f.waitingLines(), 3);
     EXPECT_EQ(f.errorText(), QDir::toNativeSeparators(path()) +
                                  QStringLiteral(": Schreiben fehlgeschlagen: der Datenträger ist "
@@ -297,6 +305,39 @@
     EXPECT_EQ(content(path()), lines(1, 8));
     f.close();
     EXPECT_EQ(content(path()), lines(1, 8));
+}
+
+// A disk can also refuse writes for a reason that has nothing to do with space. The lines wait all
+// the same, but the message must not send the user off to delete files.
+TEST_F(RecordFileTest, IoErrorKeepsWholeLinesWaitingAndIsNotCalledAFullDisk) {
+    RecordFile f(RecordFile::defaultMaxWaiting, &fillingDisk);
+    ASSERT_TRUE(f.open(path(), true));
+    f.append(lines(1, 2), 2);
+    f.flush();
+    failure = EIO;
+    // The 8 bytes of line 3 and half of line 4, so the error comes in the middle of a line.
+    room = static_cast<long long>(lines(3, 3).size() + 4);
+    f.append(lines(3, 6), 4);
+    f.flush();
+    EXPECT_EQ(content(path()), lines(1, 3)) << "a cut line stays in the file";
+    EXPECT_EQ(f.error(), RecordFile::Error::WriteFailed);
+    EXPECT_EQ(f.systemError(), EIO);
+    EXPECT_EQ(f.waitingLines(), 3);
+    EXPECT_EQ(f.lostValues(), 0);
+    const QString text = f.errorText();
+    EXPECT_TRUE(text.startsWith(QDir::toNativeSeparators(path()) +
+                                QStringLiteral(": Schreiben fehlgeschlagen: ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("(3 Zeilen warten im Speicher)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Datenträger ist voll"))) << text.toStdString();
+
+    room = -1; // the disk works again
+    f.append(lines(7, 7), 1);
+    f.flush();
+    EXPECT_EQ(f.error(), RecordFile::Error::NoError);
+    EXPECT_TRUE(f.errorText().isEmpty()) << f.errorText().toStdString();
+    EXPECT_EQ(f.waitingLines(), 0);
+    EXPECT_EQ(content(path()), lines(1, 7));
 }
 
 TEST_F(RecordFileTest, BeyondTheBoundValuesAreCountedAndTheLossIsToldInTheFile) {
@@ -343,6 +384,28 @@
     EXPECT_TRUE(text.starts_with(lines(1, 1) + "--- 2 Werte nicht geschrieben")) << text;
 }
 
+// The note stays in the recording, so a wrong reason there would mislead long after the run.
+TEST_F(RecordFileTest, LossAfterAnIoErrorIsNotBlamedOnAFullDisk) {
+    RecordFile f(lines(1, 1).size(), &fillingDisk);
+    ASSERT_TRUE(f.open(path(), true));
+    failure = EIO;
+    room = 0;
+    for (int i = 1; i <= 3; ++i) {
+        f.append(lines(i, i), 1);
+        f.flush();
+    }
+    EXPECT_EQ(f.systemError(), EIO);
+    EXPECT_EQ(f.waitingLines(), 1);
+    EXPECT_EQ(f.lostValues(), 2);
+    room = -1;
+    f.close();
+    const std::string text = content(path());
+    EXPECT_TRUE(text.starts_with(lines(1, 1) + "--- 2 Werte nicht geschrieben (")) << text;
+    EXPECT_EQ(text.find("geschrieben ()"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Datenträger ist voll"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" ---\r\n")) << text;
+}
+
 TEST_F(RecordFileTest, LinesThatFailedAtCloseAreWrittenAtTheNextRun) {
     RecordFile f(RecordFile::defaultMaxWaiting, &fillingDisk);
     ASSERT_TRUE(f.open(path(), true));
